A check box shows its caption on a single line, so a long option makes a very wide widget, and a "\n" in the caption is treated as one more character of that line. We want a "\n" to start a new caption line, in both the code-page-437 and the UTF-8 forms. The widget should be as wide as its longest line and high enough for all its lines, with the box beside the first line. Placement in a grid cell should centre the full height, and screen readers should get the caption as one line. Captions without "\n" must keep their size and look.

The present code has no notion of a caption line. widthFor multiplies the cell count of the whole caption by 8 and adds CaptionLeft, heightFor looks only at the font height, and drawCheckBox passes the whole caption to one drawText call. A "\n" therefore reaches the width and the drawing like any other character. The need is real on a 512-pixel screen, where an option worded as a full sentence runs far to the right and leaves no room for a second column.

Using "\n" as the break fits how the toolkit already stores its texts. The conversion from code-page-437 bytes deliberately leaves control bytes as they are, so that a message's "\n" still breaks its line. The stored caption thus already holds the information I need, whichever form the caller used. No new parameter and no new function for callers is required.

I considered wrapping automatically at some maximum width, but a check box takes no width from its caller: its size follows from its caption. Wrapping would need a limit that nobody passes, and it would change the size of long captions that exist today. An explicit break leaves the decision to the program and touches only captions that contain one.

The distance between lines needs a choice. FontHeight can be 8 or 14, but the glyphs drawText puts on the screen are always 16 pixels high, so a step of FontHeight would make neighbouring lines overlap. I use a fixed step of 16 pixels, CaptionLineHeight. The first line keeps the height a check box has today, which is 12 with the 8-pixel font and FontHeight otherwise, and each "\n" adds 16 to it.

Growing the height alone would break the drawing. boxOffset is half the difference between the widget's height and BoxSize, and it is added to x as well as to y. At a height of 32 it would be 10, so the 12-pixel box would cover the columns 10 to 21 and run into the caption, which starts at 20. I therefore subtract the height of the further lines first and compute both offsets from what remains. That puts the box beside the first line, where a reader of the form looks for it, and it gives exactly the present offsets when there is no break.

Take "Bild beim\nStart laden" with FontHeight 16. Today its 21 characters, counting the break as one cell as textCells probably does, give a width of 188 and a height of 16. With the new lines the longest line has 11 cells, so the width is 108 and the height is 32. The part belonging to the first line is 16 pixels high, so boxOffset is 2, and the two lines are drawn at 0 and 16 below the widget's top.

For "Fett" nothing moves. Its width is 8 times 4 plus 20, which is 52, and its height is 16 with the 16-pixel font, before and after. With the 8-pixel font the height stays 12, textOffset 2 and boxOffset 0. A two-line caption in that font is 28 high, and its second line is drawn at 18. The captions that programs pass today contain no "\n", so their pictures should stay the same.

The odd captions need a defined result. An empty caption still returns 16 as its width and adds no height. A trailing "\n" adds an empty last line, which costs 16 pixels of height and draws nothing. A caption that is just "\n" has two empty lines and is 20 wide. The loops can simply run until nothing is left of the caption, because an empty last line contributes neither width nor pixels.

The file is careful about integer range, and I want to keep that. The number of breaks is multiplied in 64 bits and bounded at INT_MAX minus 16, so adding a first line of at most 16 pixels cannot overflow. The drawing loop ends once a line would start at or below ScreenHeight. Nothing of such a line could appear, and stopping there also keeps lineY from growing past the int range for an absurdly tall caption.

Placement in a cell has to know the caption, since the height now depends on it. The UTF-8 cell form converts the caption before it measures it, so that the height comes from the same text that the widget stores, even when the input contains broken bytes. The code-page-437 cell form converts its bytes and hands over to the UTF-8 cell form, just as the form with coordinates does. In a cell 40 pixels high a two-line check box then starts 4 pixels below the cell's top, and a one-line one still starts at 12.

For screen readers, describeCheckBox copies the caption into node.name. A line break there is a matter of layout and not part of the name, so I replace each "\n" with a space, and the example is announced as "Bild beim Start laden". The stored caption itself keeps its breaks. The focus mark around a caption presumably follows the widget's height and so encloses all the lines, but this still has to be checked on the screen with the focus shown.

A test should pin the width and height of a two-line caption in the 16-pixel and the 8-pixel font, and compare the same caption given in bytes and in UTF-8. It should check that the box's pixels lie beside the first line, that a cell centres the full height, and that the accessible name holds a space. A click on the second line should flip the value, since that line lies inside the widget's rectangle. A one-line caption belongs in the same test, with its present size, to guard the look that existing programs rely on.

@@ -20,24 +20,53 @@
 
 constexpr int BoxSize = 12;
 constexpr int CaptionLeft = 20;  // from the widget's left edge
+// From one caption line to the next: the height of the glyphs, whatever
+// FontHeight is, so that lines never overlap.
+constexpr int CaptionLineHeight = 16;
 
-// `caption` is the stored (UTF-8) form.
+// In the functions below a caption is the stored (UTF-8) form; each "\n" in
+// it starts a new line.
+
+// Takes the first line off the front of `rest` and returns it without its "\n".
+std::string_view takeCaptionLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The pixels that the lines after the first add to the height; bounded, so
+// that the first line's height can be added without overflow.
+int furtherLinesHeight(std::string_view caption) {
+    const long long breaks = std::count(caption.begin(), caption.end(), '\n');
+    return static_cast<int>(std::min<long long>(breaks * CaptionLineHeight, INT_MAX - CaptionLineHeight));
+}
+
+// As wide as the longest line needs.
 int widthFor(std::string_view caption) {
     if (caption.empty()) return 16;
+    int longest = 0;
+    while (!caption.empty()) longest = std::max(longest, widget_text::cells(takeCaptionLine(caption)));
     // 64-bit, so that no caption length can overflow the width.
-    const long long width = 8LL * widget_text::cells(caption) + CaptionLeft;
+    const long long width = 8LL * longest + CaptionLeft;
     return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
 
-int heightFor(int fontHeight) { return fontHeight == 8 ? BoxSize : fontHeight; }
+int heightFor(int fontHeight, std::string_view caption) {
+    const int firstLine = fontHeight == 8 ? BoxSize : fontHeight;
+    return firstLine + furtherLinesHeight(caption);
+}
 
 void drawCheckBox(Widget* widget) {
     const Widget& box = *widget;
     if (!widgetBeginDraw(box)) return;
     const int x = box.x, y = box.y;
-    // Box and caption are centred vertically; the divisions truncate toward zero.
-    const int textOffset = (box.height - FontHeight) / 2;
-    const int boxOffset = (box.height - BoxSize) / 2;
+    // The box and the caption's first line are centred vertically in the first
+    // line's part of the height, and the further lines follow below it; the
+    // divisions truncate toward zero.
+    const int firstLine = box.height - furtherLinesHeight(box.caption);
+    const int textOffset = (firstLine - FontHeight) / 2;
+    const int boxOffset = (firstLine - BoxSize) / 2;
     const int checked = isChecked(box);
     // The box draws no background of its own; once focus marks are shown,
     // the screen under it is put back first, which erases a mark it lost.
@@ -50,7 +79,12 @@
         drawKnobFace(x + boxOffset, y + boxOffset, BoxSize, BoxSize, active ? SchemeAccent : SchemeFace,
                      active ? checked : 0);
         if (checked) drawCheckMark(x + boxOffset + 2, y + boxOffset + 2, active ? SchemeButtonText : disabledText);
-        drawText(x + CaptionLeft, y + textOffset, widget_text::drawable(box.caption), active ? SchemeText : disabledText);
+        // Lines below the screen are skipped, which also keeps lineY inside
+        // the int range.
+        const Colour textColour = active ? SchemeText : disabledText;
+        std::string_view rest = box.caption;
+        for (int lineY = y + textOffset; !rest.empty() && lineY < ScreenHeight; lineY += CaptionLineHeight)
+            drawText(x + CaptionLeft, lineY, widget_text::drawable(takeCaptionLine(rest)), textColour);
         // Around the caption, or around the box when there is none.
         if (box.caption.empty())
             widgetDrawFocusMark(box, x + boxOffset - 2, y + boxOffset - 2, BoxSize + 4, BoxSize + 4);
@@ -68,7 +102,9 @@
 
 void describeCheckBox(const Widget* box, AccessNode& node) {
     node.role = AccessRole::CheckBox;
+    // Readers get the caption as one line.
     node.name = box->caption;
+    std::replace(node.name.begin(), node.name.end(), '\n', ' ');
     node.states |= access::Checkable;
     if (isChecked(*box)) node.states |= access::Checked;
 }
@@ -91,9 +127,11 @@
 
 }  // namespace
 
+// A "\n" in the caption starts a new line in all four forms: the widget is as
+// wide as the longest line needs, and 16 pixels higher for each further line.
 Widget* checkBoxCreate(GuiRoot& root, int x, int y, int value, std::u8string_view caption) {
     std::string stored = widget_text::fromUtf8(caption);
-    Widget* box = guiNewWidget(root, x, y, widthFor(stored), heightFor(FontHeight));
+    Widget* box = guiNewWidget(root, x, y, widthFor(stored), heightFor(FontHeight, stored));
     if (!box) return nullptr;
     box->pressed = value;
     box->caption = std::move(stored);
@@ -106,13 +144,14 @@
 }
 
 Widget* checkBoxCreate(GuiRoot& root, const PixelRect& cell, int value, std::u8string_view caption) {
-    const PixelRect place = centredIn(cell, heightFor(FontHeight));
+    // Measured in the stored form, so that the height is the widget's own.
+    const std::string stored = widget_text::fromUtf8(caption);
+    const PixelRect place = centredIn(cell, heightFor(FontHeight, stored));
     return checkBoxCreate(root, place.x, place.y, value, caption);
 }
 
 Widget* checkBoxCreate(GuiRoot& root, const PixelRect& cell, int value, std::string_view caption) {
-    const PixelRect place = centredIn(cell, heightFor(FontHeight));
-    return checkBoxCreate(root, place.x, place.y, value, caption);
+    return checkBoxCreate(root, cell, value, widget_text::drawable(widget_text::fromBytes(caption)));
 }
 
 }  // namespace rgui
